The launcher's documentation makes promises about unusual calls that our dialog tests do not pin down. These are equal filters, an entry that joins filters with `;;`, an initial filter index outside the list, an empty initial selection, and a user who declines to overwrite. Two existing checks are also too narrow: cancelling is tried only when opening several files, and an empty filter list only when opening one. Please cover these cases for both the native and the Qt dialog, so that a regression in what the launcher reports, or leaves unchanged, is noticed.

The launcher is a single call with many arguments, and most of its contract concerns the two output arguments. `files` and `filterIndex` are set when the user accepts and are otherwise left alone. The header says precisely what happens for odd input, so the expected values can come from that text. The need here is for tests, and the program itself does not have to change.

The cancellation test shows the gap well. It launches with `saveMode` false and `allowMultiple` true, picks a type, types a name, presses Escape, and then expects the sentinels `old`, `older`, `oldest` and -77. That is one of four mode combinations. Saving and opening probably differ inside the dialogs, so a launcher that wrote its outputs too early only when saving would pass this test today.

I therefore run the same user actions for both values of `saving` and both values of `several`. The combination that is tried now remains one of the four, and the two output checks move inside the loops. No reset is needed between the rounds: if any round changes an output, the check directly after it fails. Both checks print the two flags, so a failure says which mode is at fault.

The test without filters has the same shape. It calls `ui::LaunchFileDialog` directly with both mode flags false, because no dialog should appear and there is nothing for a scripted user to do. The documentation says that an empty filter list returns false at once, and it makes no exception for saving or for several files. The same two loops cover that promise. I leave the index at 0, which is already outside an empty list.

Next come the filter positions. The header defines `filterIndex` as a position in the dialog's own list, while `initialFilterIndex` is a position in `nameFilters`. In the usual case these lists are equal, so a test with ordinary filters cannot tell the two meanings apart. An entry that contains `;;` can, because it counts as several filters.

As an example, take `Data (*.dat);;Text (*.txt)` followed by `All (*)`, launched with index 1. Index 1 names the second entry, which is `All (*)`. The joined entry before it becomes two filters, so the dialog lists three types and `All (*)` stands at position 2. The new test expects three types, a combo box at 2, and 2 as the reported position. A launcher that merely handed back the index it was given would report 1 and fail.

Equal filters are the opposite case, where the reported position can be smaller than the one passed in. With `Text (*.txt)` and then `Data (*.dat)` twice, positions 1 and 2 hold the same text, and the documentation promises the first of them. Launching with 1 and with 2 must report 1 both times. I do not check which row the combo box shows, because the header settles only what is reported, and the two dialogs may well reach the answer in different ways.

For an index outside the list, the documented meaning is the first filter. Where a dialog opens is one half of that promise, and what the caller receives after accepting is the other. This half matters because -1 is also a legal result, meaning that no filter is chosen. A launcher that passed -1 straight through would look plausible to its caller. With three filters, the new test launches with -1 and with 3, accepts `b.dat`, and expects 0.

The two filter tests that loop over an index share a trap. `filterIndex` is a member of the fixture, so the value from the first round is still there in the second. If the second launch accepted but forgot to set it, the old value would satisfy the check. I put it back to -77 at the start of each round, which is the sentinel that the cancellation test already expects.

An empty initial selection is explicitly allowed, but then there is no first path from which the dialog could take its folder. I expect only that the folder it opens in exists and that the name field is empty. Naming a particular folder would tie the test to the working directory of the process. The user then enters an absolute path, so the result does not depend on where the dialog started.

That test runs once for opening and once for saving. Opening needs a file that exists, so it takes `b.dat`. Saving takes `new.dat`, which avoids the overwrite question and keeps the test about the missing selection. Because the two names differ, a leftover result from the first round cannot pass for the second. Both names go through `reported`, which is also how the neighbouring expectations obtain the native form of a path.

The last case is the overwrite question. The existing test ends with `a.dat` reported, which is the outcome when the user agrees. The new one saves over the same file but answers with Escape. I prefer Escape to looking up a No button, because it is what a user presses to back out, and it does not assume which buttons the message box has. Qt treats Escape as the negative answer in a box that offers Yes and No.

After that answer, the inner script must have finished, which proves that the question was asked, and the dialog must still be open. The fixture then cancels any dialog that is left open, so the launch returns false and both outputs keep their sentinels. This separates declining the question from cancelling the dialog. A dialog that closed itself after the refusal would fail the `isOpen` check even though its outputs were untouched.

I considered making the mode flags further test parameters. The suite already uses its one bool parameter for native or Qt, and most of its tests have fixed modes, so multiplying all of them would add many runs with little meaning. Plain loops inside the tests that need them keep the parameter and the test names as they are. Each new case still runs for both dialogs, and no header or fixture has to change.

@@ -60,6 +60,32 @@
     }));
     EXPECT_THAT(files, ElementsAre(reported("b.dat")));
     EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_P(LaunchFileDialogUser, reportsTheFirstOfEqualFilters)
+{
+    // Positions 1 and 2 hold the same filter, so position 1 is reported for both.
+    filters = {"Text (*.txt)", "Data (*.dat)", "Data (*.dat)"};
+    for (const int index : {1, 2}) {
+        filterIndex = -77;
+        EXPECT_TRUE(launch({text("a.dat")}, false, false, index,
+            [](FileDialogDriver& driver) { driver.enterName(QStringLiteral("b.dat")); }));
+        EXPECT_EQ(filterIndex, 1) << index;
+    }
+}
+
+TEST_P(LaunchFileDialogUser, countsEachFilterOfAJoinedEntry)
+{
+    // The index 1 means the second entry. The joined entry before it gives two filters, so the
+    // dialog has the second entry at position 2 and reports that.
+    filters = {"Data (*.dat);;Text (*.txt)", "All (*)"};
+    EXPECT_TRUE(launch({text("a.dat")}, false, false, 1, [](FileDialogDriver& driver) {
+        EXPECT_EQ(driver.types().size(), 3);
+        EXPECT_EQ(driver.typeCombo().currentIndex(), 2);
+        driver.enterName(QStringLiteral("c.txt"));
+    }));
+    EXPECT_THAT(files, ElementsAre(reported("c.txt")));
+    EXPECT_EQ(filterIndex, 2);
 }
 
 TEST_P(LaunchFileDialogUser, startsWithTheFilterWhateverBlanksItsTextHas)
@@ -182,6 +208,22 @@
     }
 }
 
+// Without a selection the name field is empty and the dialog opens in some existing directory; an
+// absolute path is entered to pick the file.
+TEST_P(LaunchFileDialogUser, startsWithoutAnInitialSelection)
+{
+    for (const bool saving : {false, true}) {
+        const char* const name = saving ? "new.dat" : "b.dat";
+        EXPECT_TRUE(launch({}, saving, false, 0, [&](FileDialogDriver& driver) {
+            EXPECT_TRUE(driver.dialog().directory().exists());
+            EXPECT_TRUE(driver.name().isEmpty()) << driver.name().toStdString();
+            driver.enterName(path(name));
+        }));
+        EXPECT_THAT(files, ElementsAre(reported(name)));
+        EXPECT_EQ(filterIndex, 0);
+    }
+}
+
 // The missing first entry does not stop the dialog from opening in the folder of the existing one.
 // Clicking b.dat replaces the whole name text.
 TEST_P(LaunchFileDialogUser, startsWithFilesOfWhichOneHasGone)
@@ -236,13 +278,17 @@
 // changes.
 TEST_P(LaunchFileDialogUser, leavesTheOutputsAloneWhenCancelled)
 {
-    EXPECT_FALSE(launch({text("a.dat")}, false, true, 1, [](FileDialogDriver& driver) {
-        driver.pickTypeWithKeys(2);
-        driver.typeName(QStringLiteral("b.dat"));
-        QTest::keyClick(&driver.dialog(), Qt::Key_Escape);
-    }));
-    EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
-    EXPECT_EQ(filterIndex, -77);
+    for (const bool saving : {false, true}) {
+        for (const bool several : {false, true}) {
+            EXPECT_FALSE(launch({text("a.dat")}, saving, several, 1, [](FileDialogDriver& driver) {
+                driver.pickTypeWithKeys(2);
+                driver.typeName(QStringLiteral("b.dat"));
+                QTest::keyClick(&driver.dialog(), Qt::Key_Escape);
+            }));
+            EXPECT_THAT(files, ElementsAre("old", "older", "oldest")) << saving << several;
+            EXPECT_EQ(filterIndex, -77) << saving << several;
+        }
+    }
 }
 
 TEST_P(LaunchFileDialogUser, offersTheFiltersInTheirOrder)
@@ -255,6 +301,18 @@
             EXPECT_TRUE(driver.types().at(2).startsWith(QStringLiteral("All")));
             EXPECT_EQ(driver.typeCombo().currentIndex(), 0) << index;
         });
+    }
+}
+
+TEST_P(LaunchFileDialogUser, reportsTheFirstFilterForAnIndexOutOfRange)
+{
+    // Neither -1 nor 3 is a position among the three filters. The first filter is used instead, so
+    // accepting reports 0 and not the index that was given.
+    for (const int index : {-1, 3}) {
+        filterIndex = -77;
+        EXPECT_TRUE(launch({text("a.dat")}, false, false, index,
+            [](FileDialogDriver& driver) { driver.enterName(QStringLiteral("b.dat")); }));
+        EXPECT_EQ(filterIndex, 0) << index;
     }
 }
 
@@ -284,9 +342,14 @@
     filters.clear();
     // Called without a ModalScript because no dialog is expected. With no filters, the call
     // returns false and leaves both outputs untouched.
-    EXPECT_FALSE(ui::LaunchFileDialog(files, filterIndex, "Caption", filters, {text("a.dat")}, false, false, 0));
-    EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
-    EXPECT_EQ(filterIndex, -77);
+    for (const bool saving : {false, true}) {
+        for (const bool several : {false, true}) {
+            EXPECT_FALSE(
+                ui::LaunchFileDialog(files, filterIndex, "Caption", filters, {text("a.dat")}, saving, several, 0));
+            EXPECT_THAT(files, ElementsAre("old", "older", "oldest")) << saving << several;
+            EXPECT_EQ(filterIndex, -77) << saving << several;
+        }
+    }
 }
 
 TEST_P(LaunchFileDialogUser, asksBeforeOverwriting)
@@ -306,6 +369,21 @@
     EXPECT_THAT(files, ElementsAre(reported("a.dat")));
 }
 
+// Escape declines to overwrite a.dat, and the dialog stays open. launch then cancels, so the outputs
+// keep their sentinels.
+TEST_P(LaunchFileDialogUser, staysOpenWhenOverwritingIsDeclined)
+{
+    EXPECT_FALSE(launch({text("a.dat")}, true, false, 0, [](FileDialogDriver& driver) {
+        ModalScript inner;
+        inner.on<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        driver.click(QDialogButtonBox::Save);
+        EXPECT_TRUE(inner.finished()) << "no question was asked";
+        EXPECT_TRUE(driver.isOpen());
+    }));
+    EXPECT_THAT(files, ElementsAre("old", "older", "oldest"));
+    EXPECT_EQ(filterIndex, -77);
+}
+
 // The "Dialogs" prefix is applied, and the test name ends in "native" or "qt".
 INSTANTIATE_TEST_SUITE_P(Dialogs, LaunchFileDialogUser, ::testing::Bool(),
     [](const auto& tested) { return std::string(tested.param ? "native" : "qt"); });
